The heading parser and heading checks in the continuous end-to-end test are awkward to read: one loop rebuilds its end iterator on every pass, the other branches on its first index. State both plainly, so that wrong copy numbers fail as one whole sequence.

Two loops here hide simple intentions. In `Headings`, the loop condition constructs a fresh `std::sregex_iterator()` for each comparison, and the field lambda reaches a group through `(*match)[i].str()`. In the test, one loop over the literal 5 does two different jobs. It compares each copy number with `i + 1`, and it compares each time with the one before, which needs an `if (i > 0)` because the first heading has no predecessor. The reader has to work out from index arithmetic that the expected copies are simply 1 to 5.

For the parser I declare the end iterator beside `match` in the loop header and call `match->str(i)`, which returns the same group text. Wrapping the iterators in `std::ranges::subrange` would allow a range-for, but it needs another header and reads no better for a single loop. For the checks I split the two jobs. The copy numbers go into a vector that is compared with 1, 2, 3, 4, 5 in one expectation, and the time comparison starts at index 1, so the branch disappears.

The parsed values stay the same: groups 3, 9, 5 and 3 give copy 3 and `secondOfDay` 32703 either way. The difference is in how a failure reads. If the copies arrive as 1, 2, 2, 4, 5, the present loop reports only that 2 is not 3, without naming the index. The new expectation prints both sequences, so the repeated copy is obvious. Times of 100, 101, 101, 103 and 104 still fail at index 2, and that index is still in the message.

The whole-sequence comparison also pins down the number of headings: a sixth heading would fail it, whereas the present loop stops after five. The wait before these checks probably already insists on five headings, so a correct run should pass as before. The time check stays strict and still compares seconds within one day, so a run that crosses midnight fails it just as it does now. I leave that alone because it is a separate question from how the loops are written.

@@ -30,9 +30,9 @@
         "\xB5\xB1\xC7\xB0\xB5\xDA([0-9]+)\xB7\xDD,\xCA\xB1\xBC\xE4:([0-9]+):([0-9]+):([0-9]+)"
         "\r\n\r\n");
     std::vector<Heading> found;
-    for (auto match = std::sregex_iterator(bytes.begin(), bytes.end(), heading);
-         match != std::sregex_iterator(); ++match) {
-        const auto field = [&](int i) { return std::stoi((*match)[i].str()); };
+    for (std::sregex_iterator match(bytes.begin(), bytes.end(), heading), end; match != end;
+         ++match) {
+        const auto field = [&](int i) { return std::stoi(match->str(i)); };
         found.push_back({field(1), field(2) * 3600 + field(3) * 60 + field(4)});
     }
     return found;
@@ -67,11 +67,12 @@
         << peer.Received();
 
     const std::vector<Heading> headings = Headings(peer.Received());
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(headings[i].copy, i + 1);
-        if (i > 0) {
-            EXPECT_GT(headings[i].secondOfDay, headings[i - 1].secondOfDay) << i;
-        }
+    std::vector<int> copies;
+    for (const Heading& heading : headings) copies.push_back(heading.copy);
+    EXPECT_EQ(copies, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Copies a second apart never share a second of the day.
+    for (std::size_t i = 1; i < headings.size(); ++i) {
+        EXPECT_GT(headings[i].secondOfDay, headings[i - 1].secondOfDay) << i;
     }
     EXPECT_TRUE(h.messages.shown.empty());
 }
